When the test of the rows a scan-partition page ticks at first fails, the output gives only the mismatched numbers. It doesn't show which rows are ticked, what tick limit applies or which partitions the page left recommended. Make a failure of its row count, tick count or first-row tick show that state, so the cause can be read from the output. The checks themselves stay as they are.

After filling the page through ShowDiskPartitions or ShowVolumePartitions, the test makes three checks: GetItemCount is 5, GetCheckedCount equals c.ticked, and GetCheck(0) is 1. Each one reports only the two compared values and the case's name when it fails. That is thin for a tick count, because the number depends on two things: which partitions are recommended once the page has made its rows, and how many recommended rows the list may tick. A wrong count can come from either, and the present output does not tell them apart.

Suppose a case expects 4 ticks and the list has 3. Today the message gives 3 against 4 and the case's name, and nothing more. With a description of the rows, the same failure also prints the limit, and then a line per row such as "[ ] row 3: start 6000, score 0.6, recommended 0, whole disk 0". A 0 after "recommended" on a row that should be ticked points to the recommendation. If that value is 1 and the limit printed is 3, the limit is the suspect. For a failure of GetCheck(0), the row lines show whether row 0 lost its tick while another row gained one.

I put the description in one helper, DescribeRows, which takes the page and reads it through its own view interface: GetRowCount, GetCheckedCount, IsRowChecked and GetRowPartition. The list's GetItemPartition returns a void pointer that I would have to cast, whereas GetRowPartition already returns a CSearchedPartitionInfo. The limit comes from GetMaxInitiallyChecked on the page's list. The bRecommended value is read after the page has been filled, which matters because display mode 1 changes the partitions' flags, so the message shows what the page decided and not what the test set beforehand.

The text is streamed into each of the three assertions. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and makes no extra calls on the page. The cost is that two failures in the same case print the rows twice, which I accept because each message then stands on its own. A general trace holding the text would be built on every pass of the loop, even when nothing is wrong.

GetRowPartition may return null for a row without a partition, so the helper prints "no partition" for such a row and goes on to the next one; a diagnostic must not crash while it reports another fault. An empty list gives just the summary line with 0 rows, which is what a failed GetItemCount check needs. The helper builds its text in a std::ostringstream, so sstream has to be included, and I include string beside it since the helper returns one. The expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,26 @@
         return raw;
     }
 };
+
+// What a page's list holds, for the message of a failed check: the limit of the rows ticked at first, then a
+// line per row with its tick and its partition's start, score and flags as the page left them.
+std::string DescribeRows(CScanPartitionDeviceSelectPage& page)
+{
+    std::ostringstream text;
+    text << "tick limit " << page.PartitionList()->GetMaxInitiallyChecked() << ", ticked " << page.GetCheckedCount()
+         << " of " << page.GetRowCount() << " rows";
+    for (int row = 0; row < page.GetRowCount(); ++row) {
+        text << "\n  " << (page.IsRowChecked(row) ? "[x]" : "[ ]") << " row " << row;
+        const CSearchedPartitionInfo* p = page.GetRowPartition(row);
+        if (p == nullptr) {
+            text << ": no partition";
+            continue;
+        }
+        text << ": start " << p->u64StartSector << ", score " << p->dRank << ", recommended " << p->bRecommended
+             << ", whole disk " << p->bWholeDisk;
+    }
+    return text.str();
+}
 
 TEST(ScanPartitionPageRows, AFullFamilyIsCutButStillCountsForTheNumbers)
 {
@@ -166,9 +188,10 @@
             page.ShowDiskPartitions(found.list, nullptr);
         else
             page.ShowVolumePartitions(found.list, c.image ? &image : nullptr);
-        EXPECT_EQ(list->GetItemCount(), 5);
-        EXPECT_EQ(list->GetCheckedCount(), c.ticked);
-        EXPECT_EQ(list->GetCheck(0), 1);
+        // The rows are described only when a check fails.
+        EXPECT_EQ(list->GetItemCount(), 5) << DescribeRows(page);
+        EXPECT_EQ(list->GetCheckedCount(), c.ticked) << DescribeRows(page);
+        EXPECT_EQ(list->GetCheck(0), 1) << DescribeRows(page);
     }
     page.ClearPartitions();
 }
